The live bundle information can only ever hold two entries, CFBundleShortVersionString and CFBundleVersion. A build that wants to state another text entry, such as CFBundleName, has no setting for it, although the bundle information is meant to carry text entries in general.

Let a build supply further entries through a QUORVANE_BUNDLE_INFO macro, written as "key=value" pairs separated by ";". The version and build number must keep coming from their own macros, even if the list names the same keys. A build that does not define the macro must get exactly the bundle information it gets today.

The live bundle information is produced by a lambda in liveValue that returns a map literal with exactly two keys. CFBundleShortVersionString takes its text from QUORVANE_VERSION, and CFBundleVersion takes its text from QUORVANE_BUILD_NUMBER. The bundleInfo member in SystemInfo is a function returning a map of strings, so the interface can already carry any number of text entries. The limit lies only in this literal, and a build that wants CFBundleName in the map would have to change the source.

The other facts of the build are already settled by macros with fallbacks, so a further macro is the natural place for this option. I will add QUORVANE_BUNDLE_INFO with an empty string as its fallback. One macro per extra key would also work, but each new key would then need another fallback and another line in the map. Reading the entries from an environment variable would make them a fact of the running process, whereas the top comment describes the version, build number and container identifiers as fixed at compile time.

The format follows the container list, which is a string literal separated by ";". Each piece of the new list is a key and a value joined by "=". The splitting loop currently sits inside buildEntitlements, and the new option needs the same loop with the same treatment of empty pieces. I will move it into a small helper, listPieces, which returns the non-empty pieces, and let both readers call it. That keeps one rule for both lists, so a trailing ";" or a doubled one is harmless in either.

The container result must not change through this move. With "a;;b", the present loop gets "a", an empty piece and "b" from getline, skips the empty one and pushes "a" and "b" into the JSON array. Under the new lines, listPieces returns "a" and "b" in that order, and buildEntitlements pushes both. For an empty list, identifiers still begins as nlohmann::json::array() and nothing is pushed, so the entitlement is still written as an empty array rather than null. The comment above buildEntitlements relies on that, and I keep the explicit array for this reason.

Precedence needs a decision, because the list could also name CFBundleVersion. If it could override that key, a build would have two sources for one fact, and the macro meant for the build number could be silently ignored. The new buildBundleInfo therefore starts with the two fixed entries and adds the listed ones with emplace, which leaves an existing key alone. The same call settles a key repeated within the list: its first value stays.

Take a build that defines QUORVANE_BUNDLE_INFO as "CFBundleName=Agent;CFBundleVersion=9" and leaves the build number at its fallback of "0". Under the present lines the macro is not read, so the map has two entries and CFBundleName is missing. Under the new lines the map has three entries: CFBundleName is "Agent", CFBundleVersion is still "0", and CFBundleShortVersionString is whatever QUORVANE_VERSION gives. If the macro is not defined, listPieces gets an empty string, the loop body does not run, and the map holds the same two entries as now.

The remaining cases concern the shape of a single piece. I split at the first "=", so "CFBundleGetInfoString=v=1" gives the value "v=1". A piece such as "CFBundleName=" gives an empty text, since the build has named the key and an empty string is a legitimate value. A piece without "=", or with nothing before it, has no usable key and is skipped, much as empty pieces are. Spaces are kept as written, because trimming them could alter a value, and the container list does not trim either. A value cannot contain ";", which follows from the separator, and the comment on the helper makes that separator plain.

Callers should need no change. The Linux layer starts from SystemInfoKey::liveValue() and a test derives the device name from it, and both get a SystemInfo of the same type. The bundleInfo slot is filled with a function name instead of a lambda, as the host and login name slots already are. The top comment lists what the compile-time macros fix, so it has to mention the further entries as well.

A test in the default configuration should pin down that bundleInfo returns exactly the two known keys. The list itself can only be exercised in a target compiled with the macro defined. There, one definition could combine an ordinary pair, a doubled ";", a value containing "=", a piece without "=" and an attempt to restate CFBundleVersion. The expected map then covers both the parsing and the precedence. A container list such as "a;;b" deserves a check in the same target, since its loop now goes through the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Supplies the default system facts: a mutex-guarded in-memory store for user defaults, host and
- * login names asked of POSIX on each call, and the version, build number and container identifiers
- * fixed by compile-time macros.
+ * login names asked of POSIX on each call, and the version, build number, further bundle entries
+ * and container identifiers fixed by compile-time macros.
  */
 #include "app/core/SystemInfo.h"
 
@@ -17,6 +17,10 @@
 #endif
 #ifndef QUORVANE_BUILD_NUMBER
 #define QUORVANE_BUILD_NUMBER "0"
+#endif
+#ifndef QUORVANE_BUNDLE_INFO
+// Further bundle entries, as "key=value" pairs separated by ";". By default there are none.
+#define QUORVANE_BUNDLE_INFO ""
 #endif
 #ifndef QUORVANE_ICLOUD_CONTAINERS
 #define QUORVANE_ICLOUD_CONTAINERS ""
@@ -58,15 +62,40 @@
     return std::nullopt;
 }
 
+// The pieces of a ";"-separated list that the build was configured with, in their order.
+// For "a;;b" getline yields "a", "" and "b"; the empty piece is skipped, giving "a" and "b".
+std::vector<std::string> listPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::istringstream list(text);
+    for (std::string piece; std::getline(list, piece, ';');)
+        if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// The version and build number, followed by the further entries the build lists. A listed entry
+// never replaces one that is already there, so the version and build number have one source each
+// and the first of two entries with the same key stays.
+std::map<std::string, std::string> buildBundleInfo() {
+    std::map<std::string, std::string> info{
+        {"CFBundleShortVersionString", QUORVANE_VERSION},
+        {"CFBundleVersion", QUORVANE_BUILD_NUMBER}};
+    for (const std::string& entry : listPieces(QUORVANE_BUNDLE_INFO)) {
+        // The first "=" ends the key; any later one belongs to the value.
+        const auto separator = entry.find('=');
+        // A piece without a key names no entry and is skipped.
+        if (separator == std::string::npos || separator == 0) continue;
+        info.emplace(entry.substr(0, separator), entry.substr(separator + 1));
+    }
+    return info;
+}
+
 // The build's container identifiers, ";"-separated, as the entitlements dictionary the
 // signing information would give. An empty list is written as such: the entitlement test
 // then fails, which is what a build without containers means.
 nlohmann::json buildEntitlements() {
     nlohmann::json identifiers = nlohmann::json::array();
-    std::istringstream list(QUORVANE_ICLOUD_CONTAINERS);
-    // For "a;;b" getline yields "a", "" and "b"; the empty piece is skipped, giving ["a", "b"].
-    for (std::string identifier; std::getline(list, identifier, ';');)
-        if (!identifier.empty()) identifiers.push_back(identifier);
+    for (const std::string& identifier : listPieces(QUORVANE_ICLOUD_CONTAINERS))
+        identifiers.push_back(identifier);
     return {{"com.apple.developer.icloud-container-identifiers", identifiers}};
 }
 
@@ -78,11 +107,7 @@
         std::make_shared<InMemoryUserDefaults>(),
         systemHostName,
         systemLoginName,
-        [] {
-            return std::map<std::string, std::string>{
-                {"CFBundleShortVersionString", QUORVANE_VERSION},
-                {"CFBundleVersion", QUORVANE_BUILD_NUMBER}};
-        },
+        buildBundleInfo,
         [] { return std::optional<nlohmann::json>(buildEntitlements()); },
     };
 }
